The profile checks for `ldftool stats` always judge the whole day. None of them combines `--profile` with `--from` or `--to`, so a verdict that ignored the chosen range would go unnoticed.

Please cover profiles over part of the day. The exit status, verdict, over count, over seconds and tolerance seconds must follow the range, including a range that passes inside a failing programme. The maximum momentary loudness must leave out a spike outside the range, and a range after the end of the programme must give no verdict and exit status 0. The existing cases must keep their expectations.

The profile table runs `Stats({file, "--json", "--profile", c.profile})` for each case, so every verdict in it covers 00:00:00 to 24:00:00. The maxima with profile `none` and the "no verdict" check on the plain file are asked for in the same way, without a range. If the tool passed the chosen range to the loudness figures but computed the overs or the tolerance times over the whole file, all of these checks would still hold.

That matters because the exit status is what a script acts on. Someone who checks one programme within a day's recording needs the answer for that programme, and an over elsewhere in the day must not turn it into a 3. `ComputeComplianceFigures` takes a start and an end for exactly this purpose, so the behaviour is intended and only needs pinning down.

I want the range cases in the existing table and not in a test of their own. The loop already compares the status, the verdict, the over count, the three second counts and the reasons, and a separate test would have to repeat all of that. A last member `range` that defaults to an empty vector leaves the existing rows as they are: their argument list comes out the same as today, and the whole day is still judged. The new rows append their time options after the profile.

The `overs` programme suits this well, because its two runs lie in records 2-3 and in record 5. Over the whole day it gives 2 overs and 3.0 seconds. With `--to 10:00:04` only the first run is left, so I expect 1 over and 2.0 seconds; with `--from 10:00:04` only record 5 is left, so 1 over and 1.0 second. Both ranges still fail with status 3. The range from 10:00:03.5 to 10:00:04.5 holds only the quiet record 4, so the same file passes there with status 0 and an empty reasons array. For the tolerance time, the -20 programme goes from 6.0 seconds above the band to 4.0 when the range ends at 10:00:04.

The boundaries need some care. I don't want these rows to depend on whether a point exactly at the start of the range counts, since that is a separate question from whether the range is used at all. Record 4 is quiet, so starting at 10:00:04 gives the same overs either way, and the half-second bounds of the passing range keep clear of every record time. For the too-loud case I limit only the end, because the over-long part of the answer would otherwise depend on how the first point's second is counted.

The maximum momentary loudness needs a different file, because the table writes its programmes with a constant loudness. The short-form test already has one with a single spike of -6 in the third record, and with profile `none` it prints `Max momentary: -6.0 LUFS` for the whole day. A range that ends at 10:00:02 or starts at 10:00:04 has no part of that record's spike, so the line must read -23.0 in both. I leave the short-term maximum out of these two checks: it depends on how many full 3 s windows fit into the range, which is a different matter.

The last case is a range with no data. A programme at -20 fails `ebu-r128` over the whole day, but from 11:00:00 to 12:00:00 it has no loudness values. `VerdictKind::NoData` is described as the range lacking a figure the profile needs, so the verdict should be "no verdict", the integrated loudness null and the status 0. This differs from the plain file beside it, which has no sub-values at any time of day. I don't check the tolerance times here, because whether they are null or 0 for such a range still has to be settled.

Nothing outside the tests has to change. The time options and the profile option are already accepted separately, and the tool probably parses them in any order, as other calls mix `--json` freely with the time options. If one of the new expectations failed, it would point to a place where the range is not carried through to the profile figures.

@@ -381,6 +381,8 @@
         int overCount;
         double overSeconds, above, below;
         const char* reason; // part of the reasons, or "" for none
+        // The time options of the call; empty for the whole day.
+        std::vector<std::string> range = {};
     } cases[] = {
         {"within", -23.0, quiet, "ebu-r128", 0, "pass", 0, 0, 0, 0, ""},
         // Two runs of overs: records 2-3 and record 5, a second each.
@@ -391,6 +393,18 @@
         {"too quiet", -26.5, quiet, "atsc-a85", 3, "out of tolerance", 0, 0, 0, 6.0, "below the target"},
         // A broadcast level is far below a streaming target.
         {"streaming", -23.0, quiet, "streaming-14", 3, "out of tolerance", 0, 0, 0, 6.0, "9.0 LU below"},
+        // Over a part of the day the verdict and its counts are those of the range: up to record 4
+        // the run of records 2-3 is left, from record 4 on that of record 5, and record 4 by
+        // itself has no over.
+        {"overs up to a time", -23.0, overs, "ebu-r128", 3, "out of tolerance", 1, 2.0, 0, 0, "True peak -0.5 dBTP",
+         {"--to", "10:00:04"}},
+        {"overs from a time", -23.0, overs, "ebu-r128", 3, "out of tolerance", 1, 1.0, 0, 0, "True peak -0.5 dBTP",
+         {"--from", "10:00:04"}},
+        {"between the overs", -23.0, overs, "ebu-r128", 0, "pass", 0, 0, 0, 0, "",
+         {"--from", "10:00:03.5", "--to", "10:00:04.5"}},
+        // Four of the programme's six seconds.
+        {"too loud up to a time", -20.0, quiet, "ebu-r128", 3, "out of tolerance", 0, 0, 4.0, 0, "above the target",
+         {"--to", "10:00:04"}},
     };
     // In the streaming case the integrated -23 is reported 9.0 LU below the target, which puts
     // that target at -14; all six seconds count as below tolerance.
@@ -401,7 +415,9 @@
         const std::string file = WriteProgramme(dir, c.loudness, c.peaks, c.loudness).utf8_string();
         // The profile is passed as the case's text, a key or the name "EBU R128". Both are
         // accepted, and the JSON must name the key that FindProfile gives for the same text.
-        const ToolRun r = Stats({file, "--json", "--profile", c.profile});
+        std::vector<std::string> args = {file, "--json", "--profile", c.profile};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        const ToolRun r = Stats(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(Member(r.out, "verdict"), std::string("\"") + c.verdict + "\"");
         EXPECT_EQ(Member(r.out, "overs"), std::to_string(c.overCount));
@@ -451,6 +467,20 @@
     // With the none profile the text has no verdict line at all.
     EXPECT_EQ(none.out.find("Verdict"), std::string::npos);
 
+    // The spike belongs to the third record. A range that ends before it or starts after it holds
+    // only values of -23.
+    const struct
+    {
+        const char *option, *time;
+    } withoutSpike[] = {{"--to", "10:00:02"}, {"--from", "10:00:04"}};
+    for (const auto& c : withoutSpike)
+    {
+        SCOPED_TRACE(c.option);
+        const ToolRun part = Stats({file, c.option, c.time, "--profile", "none"});
+        EXPECT_EQ(part.status, 0) << part.err;
+        EXPECT_NE(part.out.find("\nMax momentary: -23.0 LUFS\n"), std::string::npos) << part.out;
+    }
+
     const ToolRun text = Stats({file, "--profile", "ebu-r128-s1"});
     EXPECT_EQ(text.status, 3);
     const std::size_t tail = text.out.find("Max momentary");
@@ -485,6 +515,14 @@
     EXPECT_EQ(noData.status, 0) << noData.err;
     EXPECT_EQ(Member(noData.out, "verdict"), "\"no verdict\"");
 
+    // A programme that is too loud for the profile, but a range after its end: nothing to judge
+    // there either.
+    const std::string loud = WriteProgramme(dir, -20.0, std::vector<double>(6, -3.0), -20.0).utf8_string();
+    const ToolRun after = Stats({loud, "--json", "--profile", "ebu-r128", "--from", "11:00:00", "--to", "12:00:00"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(Member(after.out, "integrated"), "null") << after.out;
+    EXPECT_EQ(Member(after.out, "verdict"), "\"no verdict\"") << after.out;
+
     const ToolRun unknown = Stats({plain, "--profile", "r128"});
     EXPECT_EQ(unknown.status, 64);
     EXPECT_EQ(unknown.out, "");
